The profile cannot tell us which masking program a frame ran. The first pass appears as a single "Sim: Mask" entry, whether the full or the minimal program ran and whatever shape stack depth it was built for. Timings of very different programs therefore share one entry, and a jump in cost gives no hint of its cause.

Inside the entry of each masking pass, please show the dispatch separately, named after the family and depth tier of the program that ran. The fast upscaler's programs should be recognisable as such. Existing entry names and the masking results must stay unchanged.

do_mask opens the "Sim: Mask" scope before it knows which program it will run. The choice comes later, from two inputs: the `full` argument and the tier that shape_stack_tier returns. With two families and four tiers, eight programs can stand behind that one name. The profile records a duration, but not which of the eight programs it belongs to.

This matters because the inputs change from call to call. The solver step passes `full` through as a variable, while the six-point render always passes true. The tier follows the depth of the shape stack, so one more nested shape can move a project from one program to the next. Someone who sees the "Sim: Mask" time rise has to work out by hand whether the program changed or the same program became slower.

The profiler already has what I need. It identifies a scope by its location and its name together, so one BEGIN_OPENGL_BLOCK line that receives different names yields separate nodes. A nested scope named after the program therefore keeps the timings of the programs apart, and I do not have to touch the profiler.

I considered putting the variant into the existing scope's name instead. That would rename an entry people already look for, and the scope opens before the tier is computed, so the tier calculation and the early return would have to move above it. Nesting avoids both problems. The outer scope keeps its name and its extent, and the new one sits inside it.

The inner scope goes directly in front of execute_compute, after the uniforms are set. Its time is then that of the dispatch and whatever barrier the dispatch issues, while binding and uniform uploads stay in the part of the outer scope that the child does not cover. If a program is built on first use while its uniforms are being set, which is probably where that happens, the build does not land in the entry that is meant to show the dispatch.

For the names, the simplest route would be to format a string from the family and the tier. However, OpenGL_Block_Scope keeps only a std::string_view and reads it again when it closes, so a formatted string would have to outlive the scope, and it would be built on every call even while nothing is recorded. Literals have neither problem. There are four families of four tiers, so sixteen literals cover everything, and I keep them beside the first program of their family in a small constexpr record.

The program and its name must not drift apart. Today tier_program computes a step from the tier and adds it to the tier 2 program. A second function that repeated this ladder for the name could disagree with the first one after a later change. I therefore replace tier_program with pick_variant, which computes the step once and uses it both for the enum offset and for the index into the names. It returns the two values together as a Mask_Variant. The ladder itself is unchanged: any tier other than 2, 4 or 8 still gives step 3, so tier 0 must still be turned away first.

Returning the pair also suits the upscaled pass. Without the fast upscaler, that pass runs the program left over from the first pass, which is why `program` is declared outside the first block. If `variant` takes its place, the name carries over with the program, and the else branch needs no work of its own. The fast branch overwrites `variant` from its own families, whose names carry the word Fast. An entry under the upscaled pass then shows which of the two paths ran.

Take a call with `full` true, tier 8 and no upscaling. The present code computes step 2, runs the program two places after Masking_2, and the profile shows "Sim: Mask" with nothing beneath it from do_mask itself. With the new code the same program runs, and "Sim: Mask" contains a child "Mask Full 8". With `full` false and tier 2, the present profile shows the same "Sim: Mask", whereas the new one shows the child "Mask Minimal 2".

Now switch upscaling on for the first of those calls. Without the fast upscaler, the second dispatch is again "Mask Full 8", this time inside "Sim: Mask Upscaled". It is a separate node because the scope is opened at a different source location. With the fast upscaler it reads "Mask Fast Full 8", and the program is the one two places after Masking_Upscaled_2, as before. When the tier is 0, do_mask returns before the inner scope opens, so "Sim: Mask" stays without this child, which correctly says that nothing was dispatched.

The cost is small: at most two more scopes per call, each with a pair of GPU timestamps while recording is on. Where OpenGL debug groups are enabled, the names also appear around the dispatches in a frame capture, which is useful there too. The order of binds, uniforms and dispatches does not change, and neither do the arguments passed to execute_compute, so the masked field must come out the same. The header comment should mention the nested scopes, and the file now includes <array> and <string_view> because it uses both directly.

A test could run do_mask with the profiler on its null backend and read the finished frame's tree. It should pin down that a full call at tier 8 gives "Mask Full 8" under "Sim: Mask", that the upscaled pass repeats this name without the fast upscaler and says "Mask Fast Full 8" with it, and that a stack too deep for every program leaves no such child. The existing GPU checks on the masked field should pass unchanged.

@@ -3,7 +3,9 @@
  * upscaled size. do_mask uploads the shape and particle records, binds the inputs and picks a
  * program by how deep the shape stack gets. The second pass builds on the first: it relies on the
  * same storage buffers and, without the fast upscaler, on the same program and its uniforms. Both
- * passes write to a chain's next texture and leave rotation to the caller.
+ * passes write to a chain's next texture and leave rotation to the caller. Within the profiler scope
+ * of its pass ("Sim: Mask", "Sim: Mask Upscaled") each dispatch has a scope of its own, named after
+ * the program that runs.
  */
 #include "pyrelith_simulator/solver/masking.hpp"
 
@@ -13,18 +15,51 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace pyrelith_simulator {
 
 namespace {
 
-// The program of `tier` in the family starting at `tier_2` (2, 4, 8, 16 are
-// consecutive values).
-Program_Type tier_program(Program_Type tier_2, int32_t tier) {
+// A masking program and the name of its dispatch in the profile.
+struct Mask_Variant {
+    Program_Type program = Program_Type::Invalid;
+    std::string_view scope;  // always a literal: a profiler scope reads it again when it closes
+};
+
+// Four programs that differ only in the shape stack they hold: 2, 4, 8, 16
+// are consecutive values from `tier_2` on, and `scopes` has the same order.
+struct Mask_Family {
+    Program_Type tier_2;
+    std::array<std::string_view, 4> scopes;
+};
+
+constexpr Mask_Family mask_full_family{
+    Program_Type::Masking_2,
+    {"Mask Full 2", "Mask Full 4", "Mask Full 8", "Mask Full 16"},
+};
+constexpr Mask_Family mask_minimal_family{
+    Program_Type::Masking_Minimal_2,
+    {"Mask Minimal 2", "Mask Minimal 4", "Mask Minimal 8", "Mask Minimal 16"},
+};
+// The families of the fast upscaler.
+constexpr Mask_Family mask_fast_full_family{
+    Program_Type::Masking_Upscaled_2,
+    {"Mask Fast Full 2", "Mask Fast Full 4", "Mask Fast Full 8", "Mask Fast Full 16"},
+};
+constexpr Mask_Family mask_fast_minimal_family{
+    Program_Type::Masking_Upscaled_Minimal_2,
+    {"Mask Fast Minimal 2", "Mask Fast Minimal 4", "Mask Fast Minimal 8", "Mask Fast Minimal 16"},
+};
+
+// The program of `tier` in the family, with its name.
+Mask_Variant pick_variant(const Mask_Family& family, int32_t tier) {
     // Anything other than 2, 4 or 8 lands on the last program, so tier 0 must be turned away
     // beforehand, as do_mask does. Tier 8 gives step 2, the third program of the family.
-    int step = tier == 2 ? 0 : tier == 4 ? 1 : tier == 8 ? 2 : 3;
-    return static_cast<Program_Type>(static_cast<int>(tier_2) + step);
+    const int step = tier == 2 ? 0 : tier == 4 ? 1 : tier == 8 ? 2 : 3;
+    return {static_cast<Program_Type>(static_cast<int>(family.tier_2) + step),
+            family.scopes[static_cast<size_t>(step)]};
 }
 
 // Fills storage buffers 0 and 1 once per do_mask; the upscaled pass uses them without another
@@ -67,7 +102,7 @@
 
 void do_mask(Context& ctx, bool full, float time_in_seconds, float density_boost) {
     const Simulation_Context& sim = ctx.sim_ctx;
-    Program_Type program = Program_Type::Invalid;
+    Mask_Variant variant;
     {
         BEGIN_OPENGL_BLOCK("Sim: Mask");
         upload_mask_buffers(sim);
@@ -78,10 +113,12 @@
         const int32_t tier = shape_stack_tier(sim.uniforms_distance_ops_masks_max_depth);
         // A stack deeper than every program holds is not evaluated at all.
         if (tier == 0) return;
-        program = tier_program(full ? Program_Type::Masking_2 : Program_Type::Masking_Minimal_2, tier);
-        set_common_mask_uniforms(ctx, program, time_in_seconds, density_boost);
+        variant = pick_variant(full ? mask_full_family : mask_minimal_family, tier);
+        set_common_mask_uniforms(ctx, variant.program, time_in_seconds, density_boost);
         auto n = chain_size(ctx, Texture_Name::Advection);
-        execute_compute(ctx, program, n[0], n[1], n[2], true);
+        // Opened last, so that it measures the dispatch without the set-up above.
+        BEGIN_OPENGL_BLOCK(variant.scope);
+        execute_compute(ctx, variant.program, n[0], n[1], n[2], true);
     }
     if (sim.upscaling == Upscaler_Setting::None) return;
 
@@ -95,8 +132,8 @@
         texture_bind_image(ctx, Texture_Name::Advection_Upscaled, 0, 1);
         // The same depth as in the first pass, so the tier cannot be 0 here.
         const int32_t tier = shape_stack_tier(sim.uniforms_distance_ops_masks_max_depth);
-        program = tier_program(full ? Program_Type::Masking_Upscaled_2 : Program_Type::Masking_Upscaled_Minimal_2, tier);
-        set_common_mask_uniforms(ctx, program, time_in_seconds, density_boost);
+        variant = pick_variant(full ? mask_fast_full_family : mask_fast_minimal_family, tier);
+        set_common_mask_uniforms(ctx, variant.program, time_in_seconds, density_boost);
     } else {
         // The same program as the first pass, whose other uniforms stand.
         bind_inputs(ctx, Texture_Name::Advection_Upscaled);
@@ -105,12 +142,13 @@
     {
         // Either masking family: not every program reads the upscaled size.
         const Shared_Uniforms shared;
-        set_uniform_f32(ctx, program, "upscale", u);
+        set_uniform_f32(ctx, variant.program, "upscale", u);
         // The size comes from the upscaled texture itself and is not derived from the factor; the
         // two have to agree, such as factor 2 with 64 voxels becoming 128.
-        set_uniform_i32x3_from_u32x3(ctx, program, up);
+        set_uniform_i32x3_from_u32x3(ctx, variant.program, up);
     }
-    execute_compute(ctx, program, up[0], up[1], up[2], true);
+    BEGIN_OPENGL_BLOCK(variant.scope);
+    execute_compute(ctx, variant.program, up[0], up[1], up[2], true);
 }
 
 }  // namespace pyrelith_simulator
